The number text tests leave part of number_text's contract unchecked. The shared comparison passes silently over a whole number in the 32-bit range, so a wrong integer text would go unnoticed. Values that are huge or not finite are skipped too, and no test checks the terminating NUL or compares the returned length with the text. Please cover whole numbers, their nearest neighbours and both ends of the 32-bit range, and check the terminator and the length for every value whose text is taken, huge and non-finite ones included. PDF output and JSON answers depend on these texts.

The helper expect_same decides what a random or computed value is checked against. Today it returns at once when whole_in_range(x) is true, with a remark that such a value is written as an integer. The remark is right, but nothing then checks that integer. For 612.0 the function returns before text is even called, so an output of "612.0000" or "613" would pass.

The helper text has a second gap. It passes an uninitialised buffer of NUMTEXT_SIZE characters to number_text and builds the string from the returned length n. That trusts n completely and never looks for the NUL. The contract of number_text promises a NUL-terminated text of at most 63 characters, for non-finite and huge values as well, and it says that the return value is the text's length. If the function forgot the NUL but returned the right count, these lines would not notice.

The random bit pattern test widens that gap, because it continues past any value that is not finite or whose magnitude is above 1e15. Skipping the digit comparison there is sensible, since the contract only bounds the length of such texts and does not spell out their content. Skipping the call altogether is not necessary, because the terminator and the length are promised for those values too.

I put the buffer checks into text itself rather than into a separate test. Every comparison already goes through text, so each value gets the check without a second list of inputs. I fill the buffer with '#' first, so that a NUL left over on the stack cannot hide a missing one. Then I look for the NUL with memchr inside the array. If there is none, ADD_FAILURE reports the value in hexfloat and the helper returns an empty string; a fatal ASSERT macro is not usable in a function that returns std::string. Otherwise the string is built up to the NUL, and its size must equal n. The 63-character limit needs no check of its own, since a NUL within 64 bytes already implies it.

In expect_same I choose the expected text instead of returning early. A value for which whole_in_range holds is compared with std::to_string of the int32_t, and any other value still goes to exact_fixed4. With 612.0 the expected text becomes "612", and "612.0000" fails. The cast is the one that the integer form needs, and whole_in_range has already accepted the value at that point.

That alone would help little, because the random doubles probably almost never land on a whole number. I therefore add a loop over the whole numbers from -100000 to 100000 that also takes the next double on each side. The neighbours matter because a shortcut that treats nearly whole values as whole would drop their decimals. The double just above 5 must give "5.0000", while 5.0 itself must give "5". Around zero, the neighbours are the smallest subnormals, whose expected texts "0.0000" and "-0.0000" come from the full formatter.

The ends of the range deserve literal expectations, so that they do not depend on whole_in_range agreeing with the implementation. The values 2147483647.0 and -2147483648.0 must be written without decimals. One step outside, 2147483648.0 gives "2147483648.0000" and -2147483649.0 gives "-2147483649.0000". An off-by-one comparison or a careless cast would show up exactly there. I leave negative zero out, because the contract does not say how its sign is written.

For the values that the bit pattern test passes over, I call text and ignore its result, so only the terminator and the length are checked. Random patterns do not reliably reach the interesting magnitudes, so a small test adds chosen ones: 1e57 and 1e58, where a full four-decimal text comes to about the buffer's size, then 1e100, 1.7e308, infinity and NaN, each with both signs. For 1e100 the present bit pattern loop would simply continue; now the buffer must hold a NUL and the returned length must match. I do not assert the characters, because that would fix something the contract leaves open.

The opening comment speaks only of four-decimal digits, so it should also state the integer form and the buffer promise. No new header is needed: memset and memchr come with cstring, and INFINITY and NAN with cmath. The extra memset and memchr work on 64 bytes per call, which is small beside the formatting itself.

@@ -1,6 +1,8 @@
 // Four-decimal number texts: the quick path through the product with 10^4
 // must give exactly the digits of the exact binary value, as the full
 // formatter does, on every kind of value (ties, near ties, signs, ranges).
+// Whole numbers in the 32-bit range must come out as integers, and every text
+// must end with a NUL inside the buffer and have its length returned.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,8 +25,15 @@
 
 std::string text(double x) {
     char t[plenvo::NUMTEXT_SIZE];
+    std::memset(t, '#', sizeof t);  // so that a missing NUL shows
     const int n = plenvo::number_text(x, t);
-    return std::string(t, static_cast<size_t>(n));
+    if (std::memchr(t, '\0', sizeof t) == nullptr) {
+        ADD_FAILURE() << "no NUL in the buffer, value " << std::hexfloat << x;
+        return std::string();
+    }
+    const std::string s(t);
+    EXPECT_EQ(static_cast<size_t>(n), s.size()) << "value " << std::hexfloat << x;
+    return s;
 }
 
 bool whole_in_range(double x) {
@@ -32,8 +41,9 @@
 }
 
 void expect_same(double x) {
-    if (whole_in_range(x)) return;  // written as an integer, not with decimals
-    ASSERT_EQ(text(x), exact_fixed4(x)) << "value " << std::hexfloat << x;
+    // A whole number in range is written as an integer, the rest with decimals.
+    const std::string want = whole_in_range(x) ? std::to_string(static_cast<int32_t>(x)) : exact_fixed4(x);
+    ASSERT_EQ(text(x), want) << "value " << std::hexfloat << x;
 }
 
 }  // namespace
@@ -58,6 +68,23 @@
     }
 }
 
+TEST(NumberTextFixed, WholeNumbersAndTheirNeighbours) {
+    // Only the exact whole number loses its decimals, not the next double.
+    for (int32_t k = -100000; k <= 100000; ++k) {
+        const double whole = static_cast<double>(k);
+        expect_same(whole);
+        expect_same(std::nextafter(whole, 1e9));
+        expect_same(std::nextafter(whole, -1e9));
+    }
+}
+
+TEST(NumberTextFixed, EndsOfTheWholeNumberRange) {
+    EXPECT_EQ(text(2147483647.0), "2147483647");
+    EXPECT_EQ(text(2147483648.0), "2147483648.0000");
+    EXPECT_EQ(text(-2147483648.0), "-2147483648");
+    EXPECT_EQ(text(-2147483649.0), "-2147483649.0000");
+}
+
 TEST(NumberTextFixed, RandomValuesOverManyRanges) {
     std::mt19937_64 rng(20261209);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -73,7 +100,19 @@
         double x;
         static_assert(sizeof x == sizeof bits);
         std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x) || std::fabs(x) > 1e15) continue;
+        if (!std::isfinite(x) || std::fabs(x) > 1e15) {
+            text(x);  // checks the NUL and the length alone
+            continue;
+        }
         expect_same(x);
     }
 }
+
+TEST(NumberTextFixed, HugeAndNonFiniteValuesFitTheBuffer) {
+    // Near 1e57 a full four-decimal text comes to about the buffer's size.
+    const double values[] = {1e57, 1e58, 1e100, 1.7e308, INFINITY, NAN};
+    for (double x : values) {
+        text(x);
+        text(-x);
+    }
+}
